Elements and attributes are stored under the ids of a name table, yet the tree tests go through names given as text. Setting, reading and removing attributes by id, reaching or creating children by id, and building document nodes by id have no checks. Nothing pins what happens to ids when a node is cloned or moved to a document with another name table. The failure for a missing required attribute is also checked only by exception class. Cover these so that a mistake in id handling, or a wrong error kind, shows up in a test.

The tree tests address elements and attributes with strings or by position: `SetIntAttr("b", 7)`, `NeedChild("nothing")`, `GetAttrName(1)`. The name table has its own test, which shows how a name becomes an id, but no tree test then uses such an id on a node. The forms that take an id are public interface, so a caller that keeps ids around depends on behaviour that this file exercises at best indirectly.

The library declares that the forms taking a name intern it and call the `...ByID` form. That explains why the gap is easy to overlook, because most of the id code runs anyway under the name tests. What those tests cannot show is that an id obtained once from the table stays usable across nodes, that both forms meet on the same stored attribute, or that work by id leaves the table alone. These are the properties I want to pin.

One option is to switch the existing tests from names to ids. I reject it, because it would trade one gap for another and lose checks that are good today. Repeating every name check with an id beside it would bury the interesting cases. I prefer new tests for the id forms, plus short additions where an existing test already has the right tree in hand.

The typed attribute test uses a name table of its own instead of the default one. Documents made without their own table share the default, so its size depends on which tests ran earlier in the process. With a private table I can intern the six attribute names first, record `Names().size()`, do all the typed writes and reads, and require the same size at the end. Reads by name belong inside that window too, since interning a known name must answer the old id.

The values there are chosen so that the written text tells the setters apart. `SetHexAttrByID` with 171 and no digit count gives "000000AB", because the declared default is eight digits. The existing build case passes 4 explicitly and gets "00FF" for 255, so the default width has no check of its own there. For the date I compare the stored `TDateTime` with the one passed in, and let the XML show the hyphenated time.

Absent attributes need separate attention. Each typed getter takes a default, and a default only proves something if it differs from what the getter would answer without one. I therefore use 42, 1.5, `true`, 16 and similar values rather than zero or false. I also ask about an id of -1, which is what `FindID` answers for a name the table has never seen. A caller may pass that straight to `AttrExistsByID`, and the answer should be false without the name being interned.

For error kinds the present code is uneven. `EXPECT_THROW(e->NeedAttr("missing"), EXmlError)` accepts any kind, so an implementation that raised `SSimpleXmlError10` for a missing attribute would still pass. With the new check the same call must give `SSimpleXmlError8`, the kind declared for a missing required attribute, and that wrong kind fails. The id form must give the same kind.

The `NeedEnumAttr` and `NeedChild` checks do look at the kind, but each needs a try block with `FAIL()` and a catch. Doubling those blocks for the id forms would be noisy. A small helper, `KindRaisedBy`, runs a callable and answers the kind, or an empty optional when nothing is raised. Comparing its result with `EXPECT_EQ` keeps the failure on the caller's line and still fails when no exception comes. An exception of another class passes through and fails the test, as it does today.

I keep the block for an enum value that matches nothing, because it probably inspects the message as well as the kind, and the helper does not return a message. The id form of that failure only needs the kind, so it can use the helper in the new test. I check it through both `GetEnumAttrByID` and `NeedEnumAttrByID`, since a present but unknown value should give `SSimpleXmlError6` either way.

Children by id have one case worth care: a name that occurs twice. With two `item` elements, one appended by id and one by name, `NeedChildByID` and `EnsureChildByID` must both answer the first, and the child count must stay 2. An id with no matching child makes `EnsureChildByID` append an element, and asking by name afterwards must find that same object. Comparing pointers rather than names catches a second element created by mistake.

Cloning is simple because a clone shares its source's table, which the test already asserts. What follows from it is that ids taken from the source work on the clone, so I read the attribute and the child text that way. I do this before the clone's attribute changes to "2", so both copies should still answer "1".

Moving is the case where ids can really go wrong. If both tables had interned the names in the same order, the ids could coincide and a missing translation would go unnoticed. I therefore intern `inner`, `k` and `moved` in the target first, while the source meets them as `moved`, `k`, `inner`. If ids are handed out in increasing order, a node that kept its old ids cannot match the target on all three names, so at least one assertion fails. The existing move test sits beside it and covers names the target has never seen, so I leave its table empty of them.

For documents I create an element and an instruction by id, check that the element has no parent and uses the document's table, then attach both and read the XML. For example, the names `c` and `pi` with data "y" give `<r><c><?pi y?></c></r>`. After that `NewDocumentByID` with the id of `c` must leave just `<c/>`, since the declared behaviour is to empty the child list and write no declaration.

I avoid asserting exact id numbers beyond the five reserved ones, because a document may intern names of its own. I also leave out the name ids of text and comment nodes: they are probably the reserved ids, but that still has to be checked and nothing here depends on it. The `IdText` to `IdXml` members are safe to pin, since their order from 0 to 4 is declared. The one new include is `<optional>`, for the helper.

@@ -4,14 +4,29 @@
  * by path. Each test builds its tree through the factory functions and changes it through the
  * element interface. Most results are checked by the text GetXML writes, so the writer's output
  * form is part of what is tested. Nodes are held through Ref handles, and some tests keep a handle
- * after its parent or list is dropped to check which object still holds which.
+ * after its parent or list is dropped to check which object still holds which. Names are used both
+ * as text and as ids of the tree's name table, and the two forms must agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/SimpleXML.h"
 
 namespace vc {
 namespace {
+
+// The kind of the EXmlError that call raises, or nothing when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+std::optional<TXmlErrorKind> KindRaisedBy(F call) {
+  try {
+    call();
+  } catch (const EXmlError& err) {
+    return err.Kind;
+  }
+  return std::nullopt;
+}
 
 TEST(XmlNameTable, InternsCaseSensitiveNamesWithFixedFirstIds) {
   // A new table already holds the reserved names with ids 0 to 4, so the first name a caller adds
@@ -35,6 +50,15 @@
   EXPECT_NE(upper, lower);
   EXPECT_EQ(table->GetID("Item"), upper);
   EXPECT_EQ(table->GetName(upper), "Item");
+  // Once a name is interned, FindID answers the id that GetID gave.
+  EXPECT_EQ(table->FindID("Item"), upper);
+  EXPECT_EQ(table->FindID("item"), lower);
+  // The table also offers the reserved ids as members.
+  EXPECT_EQ(table->IdText, 0);
+  EXPECT_EQ(table->IdCDATASection, 1);
+  EXPECT_EQ(table->IdComment, 2);
+  EXPECT_EQ(table->IdDocument, 3);
+  EXPECT_EQ(table->IdXml, 4);
   // An id out of range, negative or past the end, gives an empty name instead of throwing.
   EXPECT_EQ(table->GetName(-1), "");
   EXPECT_EQ(table->GetName(1000), "");
@@ -86,6 +110,17 @@
        r.AppendProcessingInstruction("pi", "y");
      },
      "<r><!--x--><?pi y?></r>", ""},
+    {"names given by id are written like names given as text",
+     [](IXmlElement& r) {
+       // The ids must come from the table of the tree they are used on.
+       Ref<IXmlNameTable> names = r.GetNameTable();
+       r.SetAttrByID(names->GetID("k"), "v");
+       r.AppendElementByID(names->GetID("c"))->SetText("t");
+       r.AppendProcessingInstructionByID(names->GetID("pi"), "y");
+       // No d exists yet, so it is created at the end.
+       r.SetChildTextByID(names->GetID("d"), "u");
+     },
+     "<r k=\"v\"><c>t</c><?pi y?><d>u</d></r>", "t u"},
     {"typed values keep their type until written",
      [](IXmlElement& r) {
        r.SetIntAttr("i", -4);
@@ -143,7 +178,10 @@
   EXPECT_EQ(e->GetAttrType("missing"), varString);
   EXPECT_EQ(e->GetIntAttr("missing", 42), 42);
   EXPECT_EQ(e->GetAttr("missing", "d"), "d");
-  EXPECT_THROW(e->NeedAttr("missing"), EXmlError);
+  Ref<IXmlNameTable> names = e->GetNameTable();
+  const int32_t missing = names->GetID("missing");
+  EXPECT_EQ(KindRaisedBy([&] { e->NeedAttr("missing"); }), TXmlErrorKind::SSimpleXmlError8);
+  EXPECT_EQ(KindRaisedBy([&] { e->NeedAttrByID(missing); }), TXmlErrorKind::SSimpleXmlError8);
 
   e->SetIntAttr("i", 5);
   EXPECT_EQ(e->GetAttrType("i"), varInteger);
@@ -173,12 +211,11 @@
   EXPECT_EQ(e->GetEnumAttr("align", values), 1);
   // A missing attribute gives the default 7, while NeedEnumAttr on the same name throws.
   EXPECT_EQ(e->GetEnumAttr("none", values, 7), 7);
-  try {
-    e->NeedEnumAttr("none", values);
-    FAIL();
-  } catch (const EXmlError& err) {
-    EXPECT_EQ(err.Kind, TXmlErrorKind::SSimpleXmlError7);
-  }
+  const int32_t none = names->GetID("none");
+  EXPECT_EQ(KindRaisedBy([&] { e->NeedEnumAttr("none", values); }),
+            TXmlErrorKind::SSimpleXmlError7);
+  EXPECT_EQ(KindRaisedBy([&] { e->NeedEnumAttrByID(none, values); }),
+            TXmlErrorKind::SSimpleXmlError7);
   e->SetAttr("align", "middle");
   try {
     e->GetEnumAttr("align", values);
@@ -194,6 +231,78 @@
   // After align is removed, index 0 still names i, the first attribute set, so removal does not
   // shift the earlier attributes.
   EXPECT_EQ(e->GetAttrName(0), "i");
+}
+
+TEST(XmlModel, TypedAttributesByIdMeetTheNameForms) {
+  // The document has a name table of its own, so the table's size shows what the calls intern.
+  Ref<TXmlNameTable> table = CreateNameTable(7);
+  Ref<IXmlDocument> doc = CreateXmlDocument("r", "1.0", "UTF-8", table.get());
+  Ref<IXmlElement> e = doc->GetDocumentElement();
+  const int32_t idInt = table->GetID("i");
+  const int32_t idFloat = table->GetID("f");
+  const int32_t idBool = table->GetID("b");
+  const int32_t idHex = table->GetID("h");
+  const int32_t idDate = table->GetID("d");
+  const int32_t idVar = table->GetID("v");
+  const size_t before = table->Names().size();
+  const TDateTime when = EncodeDateTimeParts(2024, 3, 9, 7, 5, 3, 0);
+
+  e->SetIntAttrByID(idInt, -4);
+  e->SetFloatAttrByID(idFloat, 2.5);
+  e->SetBoolAttrByID(idBool, true);
+  e->SetHexAttrByID(idHex, 171);  // eight digits when no count is given
+  e->SetDateTimeAttrByID(idDate, when);
+  e->SetVarAttrByID(idVar, Variant(0.25));
+
+  EXPECT_EQ(e->GetAttrTypeByID(idInt), varInteger);
+  EXPECT_EQ(e->GetIntAttrByID(idInt), -4);
+  EXPECT_DOUBLE_EQ(e->GetFloatAttrByID(idFloat), 2.5);
+  EXPECT_TRUE(e->GetBoolAttrByID(idBool));
+  EXPECT_EQ(e->GetHexAttrByID(idHex), 171);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttrByID(idDate), when);
+  EXPECT_EQ(e->GetVarAttrByID(idVar), Variant(0.25));
+  // The name forms find the same attributes.
+  EXPECT_EQ(e->GetIntAttr("i"), -4);
+  EXPECT_TRUE(e->GetBoolAttr("b"));
+  EXPECT_EQ(e->GetAttr("h"), "000000AB");
+  // Neither the ids nor the names already known add anything to the table.
+  EXPECT_EQ(table->Names().size(), before);
+  EXPECT_EQ(e->GetXML(),
+            "<r i=\"-4\" f=\"2.5\" b=\"1\" h=\"000000AB\" d=\"2024-03-09T07-05-03\" v=\"0.25\"/>");
+}
+
+TEST(XmlModel, AbsentAndEnumAttributesById) {
+  Ref<TXmlNameTable> table = CreateNameTable(7);
+  Ref<IXmlDocument> doc = CreateXmlDocument("r", "1.0", "UTF-8", table.get());
+  Ref<IXmlElement> e = doc->GetDocumentElement();
+  const int32_t none = table->GetID("none");
+  const int32_t align = table->GetID("align");
+  // Each default differs from what the getter answers without one.
+  EXPECT_FALSE(e->AttrExistsByID(none));
+  EXPECT_EQ(e->GetAttrTypeByID(none), varString);
+  EXPECT_EQ(e->GetAttrByID(none, "d"), "d");
+  EXPECT_EQ(e->GetIntAttrByID(none, 42), 42);
+  EXPECT_DOUBLE_EQ(e->GetFloatAttrByID(none, 1.5), 1.5);
+  EXPECT_TRUE(e->GetBoolAttrByID(none, true));
+  EXPECT_EQ(e->GetHexAttrByID(none, 16), 16);
+  EXPECT_EQ(e->GetVarAttrByID(none, Variant(9)), Variant(9));
+  // FindID answers -1 for an unseen name, and no attribute has that id.
+  EXPECT_FALSE(e->AttrExistsByID(table->FindID("unseen")));
+
+  const std::vector<std::string> values{"Left", "Right"};
+  e->SetAttrByID(align, "right");
+  EXPECT_EQ(e->GetEnumAttrByID(align, values), 1);
+  EXPECT_EQ(e->NeedEnumAttrByID(align, values), 1);
+  EXPECT_EQ(e->GetEnumAttrByID(none, values, 7), 7);
+  // A present value outside the list is the same error whether or not the attribute is required.
+  e->SetAttrByID(align, "middle");
+  EXPECT_EQ(KindRaisedBy([&] { e->GetEnumAttrByID(align, values); }),
+            TXmlErrorKind::SSimpleXmlError6);
+  EXPECT_EQ(KindRaisedBy([&] { e->NeedEnumAttrByID(align, values); }),
+            TXmlErrorKind::SSimpleXmlError6);
+  e->RemoveAttrByID(align);
+  EXPECT_FALSE(e->AttrExists("align"));
+  EXPECT_EQ(e->GetAttrCount(), 0);
 }
 
 // Text values are stored apart from typed ones; replacing one form by the other keeps the
@@ -225,6 +334,11 @@
   EXPECT_EQ(e->GetAttrType("a"), varDouble);
   EXPECT_EQ(e->GetAttrName(0), "a");
   EXPECT_EQ(e->GetAttrName(1), "b");
+  // The id at each position belongs to the name at that position.
+  ASSERT_EQ(e->GetAttrCount(), 5);
+  for (int32_t n = 0; n < e->GetAttrCount(); ++n) {
+    EXPECT_EQ(e->GetNameTable()->GetName(e->GetAttrNameID(n)), e->GetAttrName(n));
+  }
 
   // A shallow clone copies the attributes; changing them on the copy leaves the original's values,
   // the long text included, as they were.
@@ -250,13 +364,10 @@
   // SelectNodes by name finds both item children and skips other.
   EXPECT_EQ(root->SelectNodes("item")->GetCount(), 2);
   EXPECT_EQ(root->NeedChild("other")->GetNodeName(), "other");
-  try {
-    root->NeedChild("nothing");
-    FAIL();
-  } catch (const EXmlError& err) {
-    // NeedChild throws with this kind rather than returning null when no child has the name.
-    EXPECT_EQ(err.Kind, TXmlErrorKind::SSimpleXmlError10);
-  }
+  // NeedChild throws with this kind rather than returning null when no child has the name.
+  const int32_t nothing = root->GetNameTable()->GetID("nothing");
+  EXPECT_EQ(KindRaisedBy([&] { root->NeedChild("nothing"); }), TXmlErrorKind::SSimpleXmlError10);
+  EXPECT_EQ(KindRaisedBy([&] { root->NeedChildByID(nothing); }), TXmlErrorKind::SSimpleXmlError10);
   // EnsureChild returns the first existing child of that name instead of adding one.
   EXPECT_EQ(root->EnsureChild("item").get(), static_cast<IXmlNode*>(a.get()));
   // SetChildText creates the child because none exists yet.
@@ -287,6 +398,30 @@
   // b under it.
   root->ReplaceChild(Ref<IXmlNode>(c.get()), Ref<IXmlNode>(a.get()));
   EXPECT_EQ(root->GetXML(), "<root><c/><other/><fresh>v</fresh></root>");
+}
+
+TEST(XmlModel, ReachesChildrenById) {
+  Ref<IXmlDocument> doc = CreateXmlDocument("root");
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlNameTable> names = root->GetNameTable();
+  const int32_t item = names->GetID("item");
+  const int32_t fresh = names->GetID("fresh");
+  Ref<IXmlElement> first = root->AppendElementByID(item);
+  Ref<IXmlElement> second = root->AppendElement("item");
+  EXPECT_EQ(first->GetNodeName(), "item");
+  EXPECT_EQ(second->GetNodeNameID(), item);
+  // Of two children with the same id the first is answered, and none is added.
+  EXPECT_EQ(root->NeedChildByID(item).get(), static_cast<IXmlNode*>(first.get()));
+  EXPECT_EQ(root->EnsureChildByID(item).get(), static_cast<IXmlNode*>(first.get()));
+  EXPECT_EQ(root->GetChildNodes()->GetCount(), 2);
+
+  EXPECT_EQ(root->GetChildTextByID(fresh, "d"), "d");
+  // No child has this id yet, so one is appended; the name form then finds the same node.
+  Ref<IXmlNode> made = root->EnsureChildByID(fresh);
+  EXPECT_EQ(root->EnsureChild("fresh").get(), made.get());
+  root->SetChildTextByID(fresh, "v");
+  EXPECT_EQ(root->GetChildTextByID(fresh), "v");
+  EXPECT_EQ(root->GetXML(), "<root><item/><item/><fresh>v</fresh></root>");
 }
 
 TEST(XmlModel, ChildListOutlivingItsNodeBecomesFree) {
@@ -317,6 +452,12 @@
   EXPECT_FALSE(deep->GetParentNode());
   // A clone shares its source's name table and has no parent until it is inserted somewhere.
   EXPECT_EQ(deep->GetNameTable().get(), r->GetNameTable().get());
+  // Ids taken from the source's table therefore work on the clones too.
+  const int32_t idA = r->GetNameTable()->FindID("a");
+  EXPECT_EQ(deep->GetNodeNameID(), r->GetNodeNameID());
+  EXPECT_EQ(deep->GetAttrByID(idA), "1");
+  EXPECT_EQ(shallow->GetAttrByID(idA), "1");
+  EXPECT_EQ(deep->GetChildTextByID(r->GetNameTable()->FindID("c")), "own value");
   deep->SetAttr("a", "2");  // the copy is independent
   EXPECT_EQ(r->GetAttr("a"), "1");
   // Cloning the whole document gives the same written text.
@@ -340,6 +481,49 @@
   EXPECT_EQ(from->GetXML(), "<src/>");
 }
 
+TEST(XmlModel, MovingBetweenNameTablesTranslatesIds) {
+  Ref<TXmlNameTable> source = CreateNameTable(3);
+  Ref<TXmlNameTable> target = CreateNameTable(3);
+  // The target meets the names in the opposite order to the source, so ids carried over
+  // unchanged could not all be right.
+  const int32_t idInner = target->GetID("inner");
+  const int32_t idK = target->GetID("k");
+  const int32_t idMoved = target->GetID("moved");
+  Ref<IXmlDocument> from = CreateXmlDocument("src", "1.0", "UTF-8", source.get());
+  Ref<IXmlDocument> to = CreateXmlDocument("dst", "1.0", "UTF-8", target.get());
+  Ref<IXmlElement> moved = from->GetDocumentElement()->AppendElement("moved");
+  moved->SetAttr("k", "v");
+  Ref<IXmlElement> inner = moved->AppendElement("inner");
+  EXPECT_EQ(moved->GetNodeNameID(), source->FindID("moved"));
+
+  to->GetDocumentElement()->AppendChild(Ref<IXmlNode>(moved.get()));
+  EXPECT_EQ(moved->GetNodeNameID(), idMoved);
+  EXPECT_EQ(moved->GetAttrNameID(0), idK);
+  EXPECT_EQ(moved->GetAttrByID(idK), "v");
+  EXPECT_EQ(inner->GetNodeNameID(), idInner);
+}
+
+TEST(XmlModel, DocumentCreatesNodesById) {
+  Ref<TXmlNameTable> table = CreateNameTable(3);
+  Ref<IXmlDocument> doc = CreateXmlDocument("r", "1.0", "UTF-8", table.get());
+  const int32_t idC = table->GetID("c");
+  Ref<IXmlElement> c = doc->CreateElementByID(idC);
+  // The new node is on the document's table but not attached.
+  EXPECT_EQ(c->GetNodeName(), "c");
+  EXPECT_EQ(c->GetNameTable().get(), static_cast<IXmlNameTable*>(table.get()));
+  EXPECT_FALSE(c->GetParentNode());
+  Ref<IXmlProcessingInstruction> pi =
+      doc->CreateProcessingInstructionByID(table->GetID("pi"), "y");
+  c->AppendChild(Ref<IXmlNode>(pi.get()));
+  doc->GetDocumentElement()->AppendChild(Ref<IXmlNode>(c.get()));
+  EXPECT_EQ(doc->GetXML(), "<r><c><?pi y?></c></r>");
+
+  // A new document drops the old tree and has just the root named by the id.
+  Ref<IXmlElement> root = doc->NewDocumentByID("1.0", "UTF-8", idC);
+  EXPECT_EQ(doc->GetDocumentElement().get(), root.get());
+  EXPECT_EQ(doc->GetXML(), "<c/>");
+}
+
 TEST(XmlModel, CharacterDataTrimsUnlessWhitespaceKept) {
   Ref<IXmlDocument> doc = CreateXmlDocument("r");
   Ref<IXmlCDATASection> cdata = doc->GetDocumentElement()->AppendCDATA("  x \n");
